The random inputs for the FSE coder tests come from `skewed_bytes`, `sparse_bytes` and `uniform_bytes`, and each repeats the same seeding, allocation and fill loop around the one expression that sets it apart. Put that common part in one place, so each generator shows just its distribution. The bytes for a given size and seed must stay identical, because the tests rely on reproducible data.

Each of the three generators constructs a `std::mt19937` from `seed`, allocates `n` bytes, loops over them with `uint8_t &b`, and returns the vector. What distinguishes them is how one byte is drawn: a clamped geometric value in `skewed_bytes`, a rare nonzero value in `sparse_bytes`, and the low byte of `rng()` in `uniform_bytes`. That expression is the interesting part, and today it sits inside three copies of the same scaffolding. A fourth kind of input would mean a fourth copy.

I want one function template, `random_bytes`, that owns the engine, the buffer and the loop, and takes a callable that draws one value from the engine. A template parameter suits this better than `std::function`, since it needs no further header and the callables are small lambdas. Merging the three generators into one function with a mode argument would be worse: `alphabet` and `p` do not apply to all of them, and the names `skewed_bytes`, `sparse_bytes` and `uniform_bytes` already tell a reader what data a test uses. Their signatures therefore stay as they are.

The main risk is changing the random sequence without noticing. The engine is still constructed afresh from `seed` on each call, and the callable receives it by reference, so every draw advances the same engine. Passing it by value would compile too, but it would repeat the same draw for every byte. The distributions are local to each generator and captured by reference, so they also start fresh on each call and live as long as the loop needs them. In `sparse_bytes`, the conditional expression evaluates `rare(rng)` first and calls `rng()` again only when that is true, which is exactly the order of the present `if`. When it is false, the lambda returns 0, the value the present code leaves in place from `bytes out(n, 0)`.

The narrowing to `uint8_t` moves into `random_bytes` and gives the same bytes. With `alphabet` equal to 6, a geometric draw of 9 is clamped to 5 by `std::min<int>` today and stored as 5; under the new code the lambda returns 5 and the template stores 5. In `uniform_bytes`, an engine output of 0x12345678 is stored as 0x78 in both versions, because the cast keeps the low eight bits. With `n` equal to 0, the loop body does not run and the result is an empty vector, as now.

No check needs to change, and I see no need for a new one, since this only rearranges how the inputs are built. The tests that use these generators probably depend on the exact data in places, for instance where a size or a refusal is compared, so keeping the draw order is the property that matters. The comments above `skewed_bytes` and `sparse_bytes` describe the distributions rather than the loops, so they remain true; only the template needs a short comment of its own.

@@ -128,37 +128,38 @@
     return out;
 }
 
+// n bytes, each the low byte of what draw takes from one engine seeded with
+// seed: the same arguments always give the same bytes.
+template <class Draw>
+bytes random_bytes(size_t n, uint32_t seed, Draw draw)
+{
+    std::mt19937 rng(seed);
+    bytes out(n);
+    for (uint8_t &b : out)
+        b = (uint8_t)draw(rng);
+    return out;
+}
+
 // Geometric-like bytes over alphabet values, most of them small.
 bytes skewed_bytes(size_t n, unsigned alphabet, uint32_t seed)
 {
-    std::mt19937 rng(seed);
     std::geometric_distribution<int> g(0.3);
-    bytes out(n);
-    for (uint8_t &b : out)
-        b = (uint8_t)(std::min<int>(g(rng), (int)alphabet - 1));
-    return out;
+    return random_bytes(n, seed, [&](std::mt19937 &rng) { return std::min<int>(g(rng), (int)alphabet - 1); });
 }
 
 // Zeros with a rare random value of 1 to alphabet - 1, at rate p: the
 // "less than one" shares matter most here.
 bytes sparse_bytes(size_t n, double p, unsigned alphabet, uint32_t seed)
 {
-    std::mt19937 rng(seed);
     std::bernoulli_distribution rare(p);
-    bytes out(n, 0);
-    for (uint8_t &b : out)
-        if (rare(rng))
-            b = (uint8_t)(1 + rng() % (alphabet - 1));
-    return out;
+    return random_bytes(n, seed, [&](std::mt19937 &rng) {
+        return rare(rng) ? 1 + rng() % (alphabet - 1) : 0;
+    });
 }
 
 bytes uniform_bytes(size_t n, uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    bytes out(n);
-    for (uint8_t &b : out)
-        b = (uint8_t)rng();
-    return out;
+    return random_bytes(n, seed, [](std::mt19937 &rng) { return rng(); });
 }
 
 } // namespace
